The "sample playing" check reports ok as soon as the mixer accepts the WAV sample, so a mixer that turns it into silence still passes. It should pass only when the sample's tone really turns up in the mixer's output, and otherwise fail and say that no tone came out. Catching a mixer build that is broken in this way is the point of the check.

The result of "sample playing" is decided by `playing`, which is true when `chunk` is non-null and `Mix_PlayChannel` returns 0. That return value only says that channel 0 was assigned the chunk. The loop after it waits for `hookCalls` alone, and `MusicHook` runs whether or not the channel contributes any sound. So a library that converts the sample to zeros, or never mixes its channels, still gets ok.

`Mix_SetPostMix` hands a callback the finished buffer, after the music and the channels have been combined. `MusicHook` fills the stream with zeros, so a clearly non-zero level at that point has to come from the sample. I considered `Mix_Playing`, but it only reports the channel's state and would accept silence just as readily. The callback keeps the highest 16-bit sample in an atomic, because it runs on the audio thread while the main thread polls. Positive values are enough, since a tone swings both ways. The format is probably signed 16-bit in native order, as requested when the mixer is opened, so copying two bytes at a time reads it correctly.

The loop also has to wait for the tone. The hook is installed before the channel starts, so five hook calls could in principle pass before the sample is mixed. The extra wait applies only when `playing` is true, and the five-second deadline still bounds it. The callback is taken off right after the loop, so the level no longer changes when it is reported. When `Mix_PlayChannel` fails, the detail is still `Mix_GetError()`.

Take a mixer that returns channel 0 but outputs only zeros: today `playing` is true and the line says ok. With the change `loudest` stays 0, the loop runs to the deadline, and the check fails with its own message. With a working mixer the level climbs to about 8000, well past the threshold of 1000, and the check passes with no detail, as now. Both outcomes are worth pinning down, along with a device that never asks for sound, which should now fail this check as well as the hook one.

@@ -127,6 +127,21 @@
     ++hookCalls;
 }
 
+// The highest sample in the mixer's finished output. MusicHook writes only silence, so whatever
+// shows up here was mixed in from a channel. Atomic for the same reason as hookCalls.
+std::atomic<int> loudest{0};
+
+void MeasureOutput(void*, Uint8* stream, int length)
+{
+    // A tone swings both ways, so looking at the positive samples is enough.
+    for (int i = 0; i + 1 < length; i += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, stream + i, sizeof(sample));
+        if (sample > loudest)
+            loudest = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,14 +225,19 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         Report("WAV sample loaded", chunk != nullptr, chunk ? "" : Mix_GetError());
         Mix_HookMusic(MusicHook, nullptr);
+        Mix_SetPostMix(MeasureOutput, nullptr);
         // Mix_PlayChannel returns the channel it used, or -1 on failure, so 0 means success here.
         const bool playing = chunk != nullptr && Mix_PlayChannel(0, chunk, 0) == 0;
+        // The tone peaks near 8000, so 1000 is safely reached by it and not by rounding noise.
+        const auto heard = [] { return loudest > 1000; };
         // Five buffers of 1024 frames last about 0.12 s at 44100 Hz; the deadline keeps a device
-        // that never asks for sound from hanging the check.
+        // that never asks for sound, or a mixer that stays silent, from hanging the check.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (hookCalls < 5 && std::chrono::steady_clock::now() < giveUp)
+        while ((hookCalls < 5 || (playing && !heard())) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Report("sample playing", playing, playing ? "" : Mix_GetError());
+        Mix_SetPostMix(nullptr, nullptr);
+        Report("sample playing", playing && heard(),
+               playing ? (heard() ? "" : "no tone in the mixer's output") : Mix_GetError());
         Report("music hook called by the mixer", hookCalls >= 5, std::to_string(hookCalls.load()) + " buffers");
         std::string decoders;
         for (int i = 0; i < Mix_GetNumMusicDecoders(); ++i)
